The frame tests don't show how far a frame really got. In the table of failing frames, a failed update expects the same counts as a failure that comes before the update, so an update that runs too early, or too often, goes unnoticed. The test for a step with no elapsed time and the one for the first frame after a device reset look only at the draw count.

Please make these three tests check updates, draws and presents together, with the exact number expected of each. A mistake in one stage of the frame should then fail the test that covers it.

A frame has three steps that matter to these tests: the scene is updated, it is drawn, and the result is presented. The failure table stores only `draws` and `presents` for each case, and its loop compares only those two. The first three cases all expect 0 and 0, although they describe different situations. A broken cooperative level and a refused reset stop the frame before the update, while the "update fails" case stops in the update itself.

The returned HRESULT separates some of these situations, but not all the mistakes around them. Suppose `StepFrame` called `UpdateFrame` first and tested the cooperative level afterwards. The "cooperative level broken" case would still return `D3DERR_DRIVERINTERNALERROR` with 0 draws and 0 presents, so the present checks would pass. With the update counted, the same mistake gives 1, 0, 0 where 0, 0, 0 is expected, and the case fails. The "update fails" case should give 1, 0, 0, because the recording scene logs each slot call as well as returning the chosen result. The "draw fails" case should give 1, 1, 0.

The other two tests have a similar gap. `NoTimePassedMeansNoFrame` takes one real step and one step without elapsed time, then checks that `DrawFrame` was called once. If the second step updated the scene before noticing that no time had passed, the draw count would still be 1 and the test would pass. The three counts would be 2, 1, 1 instead of 1, 1, 1. The application class documents `UpdateFrame` as running for every frame that passes the elapsed-time test, so 1 is the right expectation. After the device reset, the test likewise checks one draw but never that the image was presented.

I want one fixture helper, `FrameSteps`, that returns the three counts in frame order, and I want each of these tests to compare the whole result. Adding single `EXPECT_EQ` lines for the missing counts would also work, but the next test could again pick one step and leave out the others. `FrameEvents` already gives an ordered list, yet it is less suited to the table: it includes the display mode query and the reset steps, so each row would depend on details that have nothing to do with how far the frame got.

The helper returns a `std::vector<int>` instead of making the expectations itself. A mismatch is then reported at the line of the test that failed, and both sets of numbers are printed. The scene's `Count` returns an int while the recorder's returns a `size_t`, so the present count needs a cast. The numbers are tiny, so the conversion is harmless. In the table, one `steps` field replaces the two separate counts, and every draw and present value that is checked today stays in it unchanged.

Where the counts start matters. In the table, the loop probably clears the recorder and the scene's slot calls before each case, since the cases share one scene; the per-case draw and present counts already depend on that. In the other two tests the counts run from the start of the scene. For the elapsed-time test I check 1, 1, 1 both after the first step and after the second. This shows that the first step was a complete frame and that the second one added nothing to any count.

In the reset test, the step that finds the device lost and the step that resets it should contribute no update, draw or present. The following frame must therefore bring each count to exactly 1. A total of 1, 1, 0 would mean that the scene was drawn on the reset device without reaching the window, which the present draw check cannot reveal.

The comments need to follow the checks. The one above the table speaks of draw and present counts only, and the one in the elapsed-time test mentions a single count, so both have to describe all three steps. The expected HRESULTs and the checks of `redrawWanted` keep their meaning. Only the tests become stricter, and the program needs no change for them.

@@ -15,6 +15,13 @@
     void SetUp() override {
         ShellTest::SetUp();
         StartScene();
+    }
+    // How many updates, draws and presents there were since the counts were last cleared, in that
+    // order, which is also their order within a frame. Tests compare the three together, so that
+    // a step that ran too often or not at all shows even when the others are right.
+    std::vector<int> FrameSteps() {
+        return {scene->Count("UpdateFrame"), scene->Count("DrawFrame"),
+                static_cast<int>(recorder.Count("Present"))};
     }
     // Merges scene operations and Direct3D calls into one ordered list, limited to those of a
     // frame or a reset. Names left out of this set can't make a comparison fail, so a new step of
@@ -62,10 +69,11 @@
     EXPECT_EQ(scene->presentParams.BackBufferFormat, D3DFMT_R5G6B5);
     EXPECT_TRUE(scene->ready);
     EXPECT_TRUE(scene->redrawWanted);
-    // The next frame draws on the reset device.
+    // The next frame is a complete one on the reset device. The two steps before it did not
+    // update, draw or present, so each count is 1.
     clock.Advance(0.02);
     EXPECT_EQ(scene->StepFrame(), S_OK);
-    EXPECT_EQ(scene->Count("DrawFrame"), 1);
+    EXPECT_EQ(FrameSteps(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(FrameTest, FailuresOfTheFrameAreReturned) {
@@ -73,22 +81,21 @@
         const char* name;
         std::function<void()> arrange;
         HRESULT expected;
-        int draws;
-        size_t presents;
-    };
-    // The draw and present counts tell how far each frame got: a failure before drawing leaves
-    // both at 0, while a failing draw is counted once but not presented.
+        std::vector<int> steps;  // updates, draws, presents
+    };
+    // The steps tell how far each frame got: a failure before the update leaves all three at 0. A
+    // failing update or draw is itself counted once, and the steps after it stay at 0.
     const std::vector<Case> cases = {
         {"cooperative level broken",
          [&] { recorder.Script("TestCooperativeLevel", {D3DERR_DRIVERINTERNALERROR}); },
-         D3DERR_DRIVERINTERNALERROR, 0, 0},
+         D3DERR_DRIVERINTERNALERROR, {0, 0, 0}},
         {"reset refused", [&] {
              recorder.Script("TestCooperativeLevel", {D3DERR_DEVICENOTRESET});
              recorder.Script("Reset", {D3DERR_INVALIDCALL});
          },
-         D3DERR_INVALIDCALL, 0, 0},
-        {"update fails", [&] { scene->results["UpdateFrame"] = E_OUTOFMEMORY; }, E_OUTOFMEMORY, 0, 0},
-        {"draw fails", [&] { scene->results["DrawFrame"] = E_FAIL; }, E_FAIL, 1, 0},
+         D3DERR_INVALIDCALL, {0, 0, 0}},
+        {"update fails", [&] { scene->results["UpdateFrame"] = E_OUTOFMEMORY; }, E_OUTOFMEMORY, {1, 0, 0}},
+        {"draw fails", [&] { scene->results["DrawFrame"] = E_FAIL; }, E_FAIL, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +111,7 @@
         c.arrange();
         clock.Advance(0.02);
         EXPECT_EQ(scene->StepFrame(), c.expected);
-        EXPECT_EQ(scene->Count("DrawFrame"), c.draws);
-        EXPECT_EQ(recorder.Count("Present"), c.presents);
+        EXPECT_EQ(FrameSteps(), c.steps);
         EXPECT_TRUE(scene->redrawWanted);
     }
 }
@@ -126,11 +132,12 @@
 TEST_F(FrameTest, NoTimePassedMeansNoFrame) {
     clock.Advance(0.02);
     ASSERT_EQ(scene->StepFrame(), S_OK);
+    EXPECT_EQ(FrameSteps(), (std::vector<int>{1, 1, 1}));
     scene->redrawWanted = TRUE;
     // The first step used up the 0.02 s and the clock has not moved since, so this one succeeds
-    // without drawing and the count stays at 1.
-    EXPECT_EQ(scene->StepFrame(), S_OK);
-    EXPECT_EQ(scene->Count("DrawFrame"), 1);
+    // without updating, drawing or presenting, and each count stays at 1.
+    EXPECT_EQ(scene->StepFrame(), S_OK);
+    EXPECT_EQ(FrameSteps(), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(scene->redrawWanted);
 }
 
